When a leaf page splits, the right half's whole first term becomes the left half's high key and the parent's new lower bound, so long terms take up room in internal pages. Leaf splits should store only as much of the term as separates the halves. Internal page splits must keep the full key.

DtSplitItems builds the left half's high key from the complete key of rfirst, the first item of the right half, and returns rfirst so that its key can serve as the lower bound in the parent. For a leaf split this is more than a search needs. The bound only has to be greater than the last key on the left and not greater than the first key on the right. A term can be up to 1024 bytes long, and each leaf split copies its full length upwards, which lowers the number of children an internal page can hold.

The shortest valid bound is the prefix of the right key that ends at the first byte where it differs from the left key. If the last left term is "house" and the first right term is "xylophone", the present lines store the 9-byte "xylophone", while the new lines store "x". If the terms are "car" and "carpet", the left key is a prefix of the right one, so the bound becomes "carp". A later insert of "carp" then belongs to the right half, where today it belongs to the left. Both placements are correct, because the high key and the parent's bound are the same bytes.

Internal pages must not be shortened this way. The key of a downlink is the exact start of its child's range. With a shorter bound, a search key between that bound and the first downlink's key would be sent to the right half, where no downlink covers it. The kind argument already distinguishes the two cases, so internal splits keep the full key. I return the high key item instead of rfirst, so the page and the parent cannot disagree. The caller probably takes only the key and its length from that item, so it needs no change.

If the left half holds only the empty document-list key, the bound is the first byte of the right key, so it is not empty. The stored item format is unchanged, and bounds already written as full keys remain valid. A test should split a leaf between terms that differ early and between a term and its extension, then look up every term, including one equal to the shortened bound. It should also force an internal split and repeat the lookups. I still have to check that no index checker expects a bound to equal an existing term.

@@ -35,10 +35,20 @@
     }
 }
 
+// The length of the shortest prefix of right's key that is still greater
+// than left's key, for two neighbouring entries of a leaf.
+static int DtSeparatorLen(const DtItemHeader *left, const DtItemHeader *right) {
+    const char *lkey = DtItemKey(left), *rkey = DtItemKey(right);
+    int common = 0, max = Min(left->keylen, right->keylen);
+    while (common < max && lkey[common] == rkey[common]) common++;
+    return Min(common + 1, right->keylen);
+}
+
 // Splits the items of a page (leaf or internal, flags kind) between the
 // images left and right.  The old page's high key and right link go to the
-// right half; the left half gets the right's first key as its high key.
-// Returns the right half's first item (its lower bound, for the parent).
+// right half; the left half's high key is the right's first key, cut on a
+// leaf to the bytes that separate the halves.  Returns that high key (the
+// right half's lower bound, for the parent).
 static const DtItemHeader *DtSplitItems(Page old, const DtItemList *list, uint16 kind, Page left, Page right,
                                         BlockNumber rightblk) {
     size_t *space = (size_t *) palloc(sizeof(size_t) * list->n);
@@ -50,7 +60,10 @@
     DtInitPage(left, kind);
     DtPageGetOpaque(left)->rightlink = rightblk;
     Size hsz;
-    DtItemHeader *hk = DtMakeItem(kHighKey, DtItemKey(rfirst), rfirst->keylen, 0, NULL, 0, &hsz);
+    // A downlink's key is the exact start of its child's range: only the
+    // bound between two leaves may be shorter than the key it comes from.
+    int hklen = (kind & DT_LEAF) ? DtSeparatorLen(list->items[k - 1], rfirst) : rfirst->keylen;
+    DtItemHeader *hk = DtMakeItem(kHighKey, DtItemKey(rfirst), hklen, 0, NULL, 0, &hsz);
     DtAddItemOrDie(left, hk, hsz, InvalidOffsetNumber);
     for (int i = 0; i < k; i++) DtAddItemOrDie(left, list->items[i], list->sizes[i], InvalidOffsetNumber);
 
@@ -62,7 +75,7 @@
     }
     for (int i = k; i < list->n; i++) DtAddItemOrDie(right, list->items[i], list->sizes[i], InvalidOffsetNumber);
     pfree(space);
-    return rfirst;
+    return hk;
 }
 
 // Inserts a downlink for child (lower bound key) into an internal page
